The table that the query generator reads out of a statement is sometimes the wrong one. When an IS DISTINCT FROM or IS NOT DISTINCT FROM comparison stands outside parentheses in the select list, its right-hand operand is taken for the table, or the query is refused as reading several tables. A name is also returned when FROM reads a procedure with arguments, a dotted name or a name cut at an accented letter or other stray symbol, or when a clause word such as WHERE directly follows FROM. Comparisons should be passed over, and the other cases refused with an existing message, because rows are pasted into that table.

The result of tabelaDaConsulta decides where pasted rows go. The query generator stores it as its table, together with the reason when there is none. A refusal costs the user a message, but a wrong name can send rows to a place the statement never read. I therefore want the function to answer only when the FROM clause really names one table.

The first weakness is how the clause is found. The present loop stops at the first token that is FROM with nivel 0. That skips the FROM of a subquery, but SQL has another FROM that can stand outside parentheses: the one in the comparison IS DISTINCT FROM, and its negated form IS NOT DISTINCT FROM. A CASE expression in the select list needs no parentheses, so such a comparison can come before the real clause.

Take "select case when A is distinct from B then 1 else 0 end from T". The present loop stops at the FROM after DISTINCT, so nome is B. B is a valid name, and no top-level JOIN, comma or UNION follows it, so the function returns "B", which is a column. With the new lines, posicaoDoFrom passes over that FROM because the two tokens before it are IS and DISTINCT. It stops at the second FROM, and the function returns "T".

The same cause also gives a false refusal. In "select case when A is distinct from B then 1 end, C from T", the scan that starts after B meets the comma of the select list before any clause word. The user is told that the query reads more than one table, although it reads only T. Once the right FROM is found, that comma lies before the scan and no longer matters, so the result is "T".

I considered taking the last top-level FROM instead of the first. That would get these two examples right, but it fails as soon as the comparison is in the WHERE clause: in "select * from T where A is distinct from B" the last FROM belongs to the comparison. Recognising the comparison itself works in either position, so fromDeComparacao looks at the tokens just before the FROM.

That helper asks for IS, or IS followed by NOT, before DISTINCT, and not for DISTINCT alone. A statement like "select distinct from T" lacks its column list and the server will probably reject it, but its FROM is still a clause and not a comparison. Requiring IS keeps the answer for that text as it is now, and it ties the exception to the exact syntax that causes the problem. The index checks in the helper, i < 2 and i >= 3, keep it from reading before the start of the vector.

The second weakness is what counts as a table once the FROM is found. The present code checks that the next token is a name accepted by nomeSqlValido, and then looks only for signs of a second table. It never asks what is attached to the name. For "select * from LISTA(2020)" it returns "LISTA", although a name with arguments is a procedure that returns rows, and rows cannot be pasted into it. A dotted name has the same problem: only the part before the point is returned.

Accented names fail in the same way for a different reason. The function letra accepts only ASCII letters, underscore and dollar sign, and its comment says that any other letter becomes a one-character symbol. The text "select * from AÇÃO" therefore yields the name A followed by the symbol Ç, and the present code returns "A". That could even be the name of another existing table, which is the worst outcome for a paste.

All of these share one shape: the token after the name is a symbol. The new helper nomeIsolado accepts the name when nothing follows it, when the next token is not a symbol, or when that symbol is the closing semicolon. An alias, AS and the clause words are names, so "from T a where" still gives T. For LISTA(2020) the next token is "(", and for AÇÃO it is "Ç", so both are refused. A stray closing parenthesis after the name is refused too, which is reasonable for a malformed statement.

Making letra accept accented letters is the obvious alternative for that last case. I leave it alone because it would change the tokens that every check works on, including the check of whether a statement may run. Upper-casing would then also apply to letters outside ASCII, and a few of those turn into ASCII letters. The symbol that the tokenizer already produces is enough evidence here, so I only extend the comment on letra to say that the table lookup relies on it.

The third case is a clause word directly after FROM. For "select * from where X = 1" the present code returns "where", since WHERE looks like any other name. The list in fimDoFrom already holds the words that end the clause, so if one of them comes first, the clause is empty. I reuse that list and answer with the existing message that the query does not indicate the table, which describes the situation exactly.

The order of the checks matters for the messages. A comma is also a symbol, so if nomeIsolado ran first, "select * from A, B" would be reported as not reading a table instead of reading more than one. I keep the check for several tables ahead of it. A procedure joined to a table likewise keeps the message about more than one table, and from nomeIsolado only a lone source with something attached to it gets the one saying that the query does not read a table.

To make that order easy to see, I move the two existing passes into leMaisDeUmaTabela as a single pass. A top-level UNION counts anywhere after the table name, while JOIN and the comma count only until the first clause word, which the flag noFrom records. This gives the same answers as the present pair of loops. For example, the comma in "from T order by A, B" is still ignored, and a UNION after WHERE is still refused.

Tests should pin both comparison forms in the select list, with and without a later comma, and also the comparison in WHERE. They should expect an empty result for LISTA(2020), for a dotted name, for AÇÃO and for FROM followed by WHERE, and check the reason in erro. It is also worth repeating a table with an alias, a table with a closing semicolon, and "A, B" with its present message, since those are the cases that a stricter rule about the next token could break by accident.

@@ -21,7 +21,7 @@
 bool letra(QChar c)
 {
     // ASCII letters, underscore and dollar sign only; any other letter becomes a one-character
-    // symbol.
+    // symbol. nomeIsolado relies on this to notice a table name cut at an accented letter.
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'$';
 }
 
@@ -106,7 +106,7 @@
     return t.tipo == Token::Simbolo && t.texto.size() == 1 && t.texto[0] == c;
 }
 
-// Words that end the FROM clause.
+// Words that end the FROM clause. One of them right after FROM means that the table is missing.
 bool fimDoFrom(const Token &t)
 {
     static const char *const palavras[] = {"WHERE", "GROUP", "HAVING", "ORDER", "PLAN", "ROWS", "FOR", "UNION"};
@@ -114,6 +114,59 @@
         if (eh(t, p))
             return true;
     return false;
+}
+
+// True when the FROM at position i belongs to the comparison IS [NOT] DISTINCT FROM, as in
+// "CASE WHEN A IS DISTINCT FROM B THEN 1 END", and so does not open a clause.
+bool fromDeComparacao(const std::vector<Token> &t, size_t i)
+{
+    if (i < 2 || !eh(t[i - 1], "DISTINCT"))
+        return false;
+    // The IS is required: in "SELECT DISTINCT FROM T" the FROM is still the clause.
+    if (eh(t[i - 2], "IS"))
+        return true;
+    return i >= 3 && eh(t[i - 2], "NOT") && eh(t[i - 3], "IS");
+}
+
+// The position of the FROM that opens the clause of the outer statement, or t.size() when there
+// is none. The FROM of a subquery or of a function call is inside parentheses and is skipped.
+size_t posicaoDoFrom(const std::vector<Token> &t)
+{
+    for (size_t i = 0; i < t.size(); ++i)
+        if (eh(t[i], "FROM") && t[i].nivel == 0 && !fromDeComparacao(t, i))
+            return i;
+    return t.size();
+}
+
+// True when the statement reads another table besides the one named just before position inicio.
+// A top-level UNION counts anywhere; a top-level JOIN or comma counts only while still in the FROM
+// clause, because a comma in "ORDER BY A, B" separates columns.
+bool leMaisDeUmaTabela(const std::vector<Token> &t, size_t inicio)
+{
+    bool noFrom = true;
+    for (size_t j = inicio; j < t.size(); ++j) {
+        if (t[j].nivel != 0)
+            continue;
+        if (eh(t[j], "UNION"))
+            return true;
+        if (noFrom && (eh(t[j], "JOIN") || ehSimbolo(t[j], u',')))
+            return true;
+        if (fimDoFrom(t[j]))
+            noFrom = false;
+    }
+    return false;
+}
+
+// True when the name at position i is a whole table name: the text ends there, or an alias, a
+// clause word or the closing ";" follows. Any other symbol shows that the name is only part of the
+// source: "(" for a procedure with arguments, "." for a dotted name, or a letter that the
+// tokenizer does not accept in names.
+bool nomeIsolado(const std::vector<Token> &t, size_t i)
+{
+    if (i + 1 >= t.size())
+        return true;
+    const Token &seguinte = t[i + 1];
+    return seguinte.tipo != Token::Simbolo || ehSimbolo(seguinte, u';');
 }
 
 }  // namespace
@@ -148,7 +201,8 @@
 }
 
 // Returns the table name as typed, or an empty string with the reason in erro when erro is given.
-// On success erro is cleared.
+// On success erro is cleared. Rows are pasted into the table returned here, so a source that is not
+// clearly one table is refused instead of guessed.
 QString tabelaDaConsulta(const QString &sql, QString *erro)
 {
     auto falha = [erro](const QString &motivo) {
@@ -157,30 +211,20 @@
         return QString();
     };
     const std::vector<Token> t = tokens(sql);
-    size_t i = 0;
-    // Only a FROM outside parentheses counts, so the FROM of a subquery is skipped.
-    while (i < t.size() && !(eh(t[i], "FROM") && t[i].nivel == 0))
-        ++i;
-    if (i + 1 >= t.size())
+    const size_t i = posicaoDoFrom(t);
+    // In "FROM WHERE X = 1" the word after FROM already belongs to the next clause.
+    if (i + 1 >= t.size() || fimDoFrom(t[i + 1]))
         return falha(QStringLiteral("A consulta não indica a tabela (cláusula From)."));
     const Token &nome = t[i + 1];
     if (nome.tipo != Token::Nome || !nomeSqlValido(nome.texto))
         return falha(QStringLiteral("A consulta não lê uma tabela (cláusula From)."));
-    // From the table name up to the first clause word, a top-level JOIN, comma or UNION means more
-    // than one table. An alias, as in "FROM T a WHERE", is allowed.
-    for (size_t j = i + 2; j < t.size(); ++j) {
-        if (t[j].nivel != 0)
-            continue;
-        if (eh(t[j], "UNION") || eh(t[j], "JOIN") || ehSimbolo(t[j], u','))
-            return falha(QStringLiteral("A consulta lê mais de uma tabela; não é possível colar registros nela."));
-        if (fimDoFrom(t[j]))
-            break;
-    }
-    // The first loop stops at WHERE and similar words, so this second pass still refuses a
-    // top-level UNION that comes after such a clause.
-    for (size_t j = i + 2; j < t.size(); ++j)
-        if (eh(t[j], "UNION") && t[j].nivel == 0)
-            return falha(QStringLiteral("A consulta lê mais de uma tabela; não é possível colar registros nela."));
+    // This check comes before the next one, so that "FROM A, B" is reported as more than one table
+    // and not as a name followed by a symbol.
+    if (leMaisDeUmaTabela(t, i + 2))
+        return falha(QStringLiteral("A consulta lê mais de uma tabela; não é possível colar registros nela."));
+    // An alias, as in "FROM T a WHERE", is allowed; "FROM P(1)" reads a procedure.
+    if (!nomeIsolado(t, i + 1))
+        return falha(QStringLiteral("A consulta não lê uma tabela (cláusula From)."));
     if (erro)
         erro->clear();
     return nome.original;
